When cloud layers lie close together in altitude, the side view can hide their icing and turbulence marks. A cloud that comes later in the list paints its band and precipitation over an earlier cloud's marks, and the marks of two neighbouring thin layers land on each other. These marks warn of hazards, so they should be readable and should answer the pointer. Cloud marks should lie on top of all cloud bands and precipitation. Marks that would cover another cloud's marks should move left along their own band, within the right half of the cloud area. Where there is no room for that, they stay where they are today.

AddClouds goes through the clouds once and adds, for each of them, the band, the precipitation and then the hazard marks. The shape array is in painting order, and the hit test returns the topmost shape at a point. So everything cloud 1 adds lies above everything cloud 0 has added, including cloud 0's icing and turbulence marks.

That causes two separate problems. The first is order: if cloud 0 has icing and the band of cloud 1 crosses the same pixels, the array holds band 0, icing 0, band 1, and the icing is painted over. Precipitation does the same from further away, because the streaks of a later, higher cloud can fall across the marks of an earlier, lower one. I infer that the bands share most of their width, since PlaceInLanes is given a narrow lane width and half of the area as room.

The second problem is position. AddHazardMarks derives markRight only from the cloud's own box.Right and centres the marks on the band's middle row. It knows nothing of marks already placed. A band may be only a few pixels high, while a mark has a fixed size that can be larger than that. Two thin layers a few rows apart with the same right end therefore get marks that largely cover each other, whatever the painting order is.

Fixing the order alone would leave the second problem, and moving marks alone would leave them under later bands. I do both. AddClouds first adds the band and streaks of each cloud, then goes through the clouds again and adds only marks. The second pass has a useful side effect: every shape from firstMark onwards is a mark, so the layout itself records what has been placed. I need no second array of rectangles that could get out of step with the shapes.

For the position, I considered shifting marks up or down instead. A mark that leaves its band's rows no longer shows which cloud it belongs to, and with thin layers it would soon sit on a neighbour. Moving left keeps it centred on its own band. I also treat the marks of one cloud as one group with a common width. If icing and turbulence moved independently, one could find room and the other not, and the pair would be split or end up in a place that is neither the old one nor a clear one.

Take an example with a mark of 10 pixels, a gap of 2 and two bands that both end at x = 300. Cloud 0 covers rows 100 to 103 and cloud 1 rows 104 to 107, with the bottom exclusive, and both have icing only. The middle rows are 101 and 105, so today the marks are x 288 to 298 with rows 96 to 106, and the same x range with rows 100 to 110. The second covers six of the first one's ten rows. With the new placement cloud 0 keeps its position, the second group finds that mark in its way, and its right end becomes 288 - 2 = 286. Its icing then covers x 276 to 286 and both marks are whole.

If both clouds have icing and turbulence, each group is 22 pixels wide. Cloud 0 occupies 288 to 298 and 276 to 286. The group of cloud 1 first tries to end at 298 and meets the icing, then at 286 and meets the turbulence, and settles at 274. Each step ends strictly further left than the one before, because an overlapping mark always starts left of the group's right end. The search therefore terminates without a separate counter.

The move needs a limit. Many marks in a row could otherwise run across the whole cloud area and cover the left ends of the bands, which is where the lanes probably leave each band visible. PlaceInLanes already gets half of the cloud area as its room, so I name that value laneRoom and let marks move only within the other half. They also must not pass their own band's left edge. If a group does not fit, ClearRight returns the wanted position unchanged. With a cloud area from 260 to 300 the limit is 280, so the second icing from the first example cannot go to 276 and stays at 288 to 298, partly covering the first. That is no worse than today, and it keeps narrow panes predictable.

A picture with a single cloud keeps its shapes, their order and their boxes, because nothing is in the way of its marks. With several clouds the order of the array changes, and the pointer over a mark now finds that mark's cloud instead of a later band. The number of shapes is unchanged, so the counted capacity still holds. An early return on a full array remains in both passes.

Tests should pin down that in a layout of overlapping clouds no band or streak follows a mark, and that two thin neighbouring layers with icing get marks that do not overlap and stay on their bands. A third case should use an area too narrow for a move and expect the position at the band's right end. A single cloud with both hazards is worth checking too, since its marks must not move at all.

@@ -1,5 +1,6 @@
 // The cloud layers: each as a band from its base to its top in a lane of the weather area,
-// its precipitation below it, and its icing and turbulence marks at the band's right end.
+// its precipitation below it, and on top of all bands its icing and turbulence marks, at the
+// band's right end or, where other clouds' marks are in the way, left of those.
 #include "sideview/side_view_internal.h"
 
 using namespace side_view_detail;
@@ -45,13 +46,51 @@
     return true;
 }
 
-// The marks sit at the band's right end, icing outermost, centred on the band. False when
-// the array is full.
-bool AddHazardMarks(Builder& b, const PictureCloud& cloud, int32_t k, Span span, const SideRect& box) {
+bool Overlap(const SideRect& one, const SideRect& other) {
+    return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom &&
+           other.Top < one.Bottom;
+}
+
+// The first mark that overlaps box, or nullptr for none. The marks are the shapes from
+// firstMark on.
+const SideShape* MarkInTheWay(const Builder& b, int32_t firstMark, const SideRect& box) {
+    for (int32_t i = firstMark; i < b.Layout->Count; ++i) {
+        const SideShape* placed = &b.Layout->Shapes[i];
+        if (Overlap(placed->Box, box)) return placed;
+    }
+    return nullptr;
+}
+
+// The right end for a cloud's marks, width pixels in all: wanted, or the nearest place left
+// of it that is clear of the marks already placed. Without such a place right of leftmost
+// the marks stay at wanted.
+int64_t ClearRight(const Builder& b, int32_t firstMark, int64_t wanted, int64_t top, int32_t width,
+                   int64_t leftmost) {
     const int32_t mark = b.Scaled(MARK_SIZE_96);
     const int32_t gap = b.Scaled(GAP_96);
-    const int64_t middleY = (static_cast<int64_t>(box.Top) + box.Bottom) / 2;
-    int64_t markRight = static_cast<int64_t>(box.Right) - gap;
+    int64_t right = wanted;
+    while (right - width >= leftmost) {
+        const SideShape* placed =
+            MarkInTheWay(b, firstMark, b.InsidePane(right - width, top, right, top + mark));
+        if (placed == nullptr) return right;
+        right = static_cast<int64_t>(placed->Box.Left) - gap;  // always further left than before
+    }
+    return wanted;
+}
+
+// The marks sit at the band's right end, icing outermost, centred on the band; they move
+// left together, not past marksLeft or the band's left edge, to clear the marks of other
+// clouds. False when the array is full.
+bool AddHazardMarks(Builder& b, const PictureCloud& cloud, int32_t k, Span span, const SideRect& box,
+                    int32_t firstMark, int32_t marksLeft) {
+    const int32_t shown = (cloud.Icing != 0 ? 1 : 0) + (cloud.Turbulence != 0 ? 1 : 0);
+    if (shown == 0) return true;
+    const int32_t mark = b.Scaled(MARK_SIZE_96);
+    const int32_t gap = b.Scaled(GAP_96);
+    const int64_t top = (static_cast<int64_t>(box.Top) + box.Bottom) / 2 - mark / 2;
+    const int32_t leftmost = box.Left > marksLeft ? box.Left : marksLeft;
+    int64_t markRight = ClearRight(b, firstMark, static_cast<int64_t>(box.Right) - gap, top,
+                                   shown * (mark + gap) - gap, leftmost);
     const struct {
         SideShapeKind Kind;
         uint8_t Level;
@@ -60,7 +99,7 @@
         if (m.Level == 0) continue;
         SideShape* shape = b.Add(m.Kind, LIST_CLOUD, k);
         if (shape == nullptr) return false;
-        shape->Box = b.InsidePane(markRight - mark, middleY - mark / 2, markRight, middleY - mark / 2 + mark);
+        shape->Box = b.InsidePane(markRight - mark, top, markRight, top + mark);
         shape->From = shape->To = CentreOf(shape->Box);
         SetAltitudes(shape, span.Base, span.Top);
         shape->Level = AtMost(m.Level, MAX_HAZARD_LEVEL);
@@ -73,10 +112,13 @@
 
 namespace side_view_detail {
 
+// Every cloud's band and streaks first, then the marks, so that no cloud covers another's marks.
 void AddClouds(Builder& b, const Picture& picture) {
     const int32_t count = picture.CloudCount;
     const int32_t cloudsLeft =
         Clamp32(static_cast<int64_t>(b.WeatherLeft) + b.Scaled(HAZE_STRIP_96), b.WeatherLeft, b.WeatherRight);
+    // The lanes get the left half; marks that move aside keep to the right one.
+    const int32_t laneRoom = (b.WeatherRight - cloudsLeft) / 2;
     Span spans[MOST_BANDS];
     SideRect boxes[MOST_BANDS];
     for (int32_t k = 0; k < count; ++k) {
@@ -84,12 +126,16 @@
         boxes[k] = b.Band(spans[k].Base, spans[k].Top, cloudsLeft, b.WeatherRight);
     }
     PlaceInLanes(boxes, count, cloudsLeft, b.WeatherRight, b.Scaled(CLOUD_LANE_96),
-                 (b.WeatherRight - cloudsLeft) / 2);
+                 laneRoom);
     for (int32_t k = 0; k < count; ++k) {
         const PictureCloud& cloud = picture.Clouds[k];
         if (AddCloudBand(b, cloud, k, spans[k], boxes[k]) == nullptr) return;
         if (!AddPrecipitation(b, cloud, k, spans[k], boxes[k])) return;
-        if (!AddHazardMarks(b, cloud, k, spans[k], boxes[k])) return;
+    }
+    const int32_t firstMark = b.Layout->Count;
+    const int32_t marksLeft = cloudsLeft + laneRoom;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!AddHazardMarks(b, picture.Clouds[k], k, spans[k], boxes[k], firstMark, marksLeft)) return;
     }
 }
 
